The T-tree's rebalancing code is written once for the left side and again, mirrored, for the right. After an insertion and after a removal alike, the two versions differ only in swapped sides and signs. The double rotation alone stands in four copies. A slip in one copy would leave a stored index wrongly balanced for one direction only, which is easy to miss. Please state each rebalancing rule a single time, for either side. The shape of the tree, the balances stored in its nodes and the results of insertions and removals must stay exactly as they are.

The rebalancing consists of four functions: GrewLeft, GrewRight, ShrankLeft and ShrankRight. Each one is called with a node whose subtree on the named side has just become one level taller or shorter. It either adjusts the node's balance or rotates, and then reports whether the height of the whole subtree changed. GrewLeft and GrewRight are the same function with left and right exchanged and every sign of balance flipped, and so are ShrankLeft and ShrankRight.

The duplication goes further than the mirrored pairs. When the child on the heavy side leans the other way, all four functions perform a double rotation through grandId. The one in GrewLeft matches the one in ShrankRight line for line except for the return value, and GrewRight matches ShrankLeft in the same way. So there are really two double rotations, each written twice, and those two are mirror images. A correction to this logic has to be made four times, with the signs translated correctly in two of them.

This matters more here than in an ordinary in-memory tree, because the nodes are stored objects and balance is a field in them. A wrong sign in one copy does not fail at once. It leaves a node recording a balance that is not its real one, and a later rotation then acts on that false value. I want one text of the rule, so that an error in it would show up in either direction.

I describe a side by a bool that is true for right, because Remove already does so: it reads route.right[level] into a local named right and picks the child with a conditional expression. Two small Child overloads beside the Tree structure turn that flag into the child identifier, one returning a reference for writing and one returning a value for reading. The balance values follow from the same flag: toward is 1 for right and -1 for left, and away is the opposite.

All rotations then go into one function, Rotate, which handles a node whose subtree on the given side is two levels taller than the other. It does the single rotation unless the child leans away from that side, and the double rotation otherwise. It returns whether the subtree's height came down. Grew and Shrank keep only the two cases that need no rotation and pass the third case on. Shrank passes the opposite side, because losing a level on one side makes the other side the heavy one.

An alternative would be to keep the four functions and share only the double rotation. That removes the worst repetition, but it still needs a side argument for the shared part, and it leaves the single rotations and the sign tests mirrored. A template on the side would remove the run-time flag, but the side is a run-time value in Remove, so a branch would still be needed there. A plain bool parameter is the simplest form that covers all the callers.

One difference between growing and shrinking needs care. The shrinking functions treat a child with balance 0 as a single rotation that leaves the height unchanged, while the growing functions test strictly and would send such a child to the double rotation. Rotate follows the shrinking rule. That is safe for insertions, because a child that has just grown and already had a subtree on its way leans to one side. A brand-new leaf does have balance 0, but it hangs where there was no child, and a node that is empty on a side cannot already lean to that side. So the balance-0 case is reached only by a removal, and Grew can return false after any rotation.

As a first example, take a node with balance -1 whose left child has balance -1 after its left subtree has grown. GrewLeft performs a single rotation, sets both balances to 0, puts leftId in nodeId and returns false. With the new code, Grew is called with right false, so toward is -1 and equals the node's balance. Rotate finds the child's balance different from away, which is 1, so it does the same single rotation with the same two zeros. The height comes back down and Grew returns false.

As a second example, take a node with balance -1 whose left child has balance 0, and let the right subtree lose a level. ShrankRight rotates, stores -1 in the node and 1 in the child, and returns 0. Under the new code, Shrank with right true calls Rotate for the left side. There toward is -1 and away is 1, so the node gets -1 and the child gets 1. Rotate returns false, which Shrank turns into 0.

The double rotation deserves the same check, because its signs are the easiest to get wrong. Suppose the right side has grown, the right child has balance -1 and the grandchild has balance 1. GrewRight gives the node -1, the child 0 and the grandchild 0. In Rotate, toward is 1, so the grandchild's balance equals toward. The node therefore gets away, which is -1, while the child and the grandchild get 0. Had the grandchild leaned left, the node would get 0 and the child 1, as it does now.

The order in which nodes are made private also has to stay, because making an object private may allocate, and allocation decides where copies go in the image. Today the node comes first, then the child, and the grandchild only for a double rotation. Rotate keeps that order. It does not repeat the MakePrivate call for the first two nodes before taking the grandchild, since both are private by then and their addresses are taken again afterwards anyway. The rule that addresses are fetched afresh after a step that may allocate still holds, and this relies on a second Writable call for the same node being harmless, which the present code already assumes.

The call sites change very little. The left and right halves of Insert pass false and true. Remove loses the conditional expression that chose between two functions, and its update of the child identifier reads and writes through Child. The two places where a node borrows an item from a subtree name their side directly. I leave the two halves of Insert apart, because placing an item differs between them: at the right end it is simply appended to the node.

There is a small cost: each child access in a rotation now tests a flag. A rotation already makes up to three nodes writable and rewrites several of their fields, so I expect the cost to be negligible. The interface declared in the header does not change, so the batch code that sorts and inserts many records and the select code that walks the tree need no attention.

A test should pin down the structure as well as the contents. I would insert keys in ascending order, in descending order and in an order that forces both double rotations, and then remove from each end and from the middle. After each step it should compute every node's real subtree heights and compare their difference with the stored balance, and also check that a forward walk yields the keys in order. Running each sequence together with its mirror image exercises both values of the side. The removal case where the sibling has balance 0 should be included explicitly, because it is the one rotation that leaves the height unchanged.

@@ -45,6 +45,17 @@
     bool boundAllSame = false;
 };
 
+// The child of a node on its right or left side, to read or to set.
+uint32_t Child(const dbTtreeNode* n, bool right)
+{
+    return right ? n->right : n->left;
+}
+
+uint32_t& Child(dbTtreeNode* n, bool right)
+{
+    return right ? n->right : n->left;
+}
+
 struct Tree {
     dbEngine* db;
     int type;
@@ -161,11 +172,17 @@
     Route Way(uint32_t nodeId, bool first, bool then) const;
 
     bool Insert(uint32_t& nodeId, uint32_t recordId, const void* key, const Route& route, int level) const;
-    bool GrewLeft(uint32_t& nodeId) const;
-    bool GrewRight(uint32_t& nodeId) const;
     int Remove(uint32_t& nodeId, uint32_t recordId, const Route& route, int level) const;
-    int ShrankLeft(uint32_t& nodeId) const;
-    int ShrankRight(uint32_t& nodeId) const;
+    // Rebalancing is written once for both sides: `right` names the side.
+    // Each leaves in nodeId the node that now heads the subtree.
+    //
+    // Rotates at a node whose subtree on that side is two levels taller than
+    // the other; whether the height of the whole came down by one.
+    bool Rotate(uint32_t& nodeId, bool right) const;
+    // After the subtree on that side grew by a level: whether the whole did.
+    bool Grew(uint32_t& nodeId, bool right) const;
+    // After the subtree on that side lost a level: 1 when the whole did, or 0.
+    int Shrank(uint32_t& nodeId, bool right) const;
     void Free(uint32_t nodeId) const;
     // The items below nodeId, counted until they pass limit.
     size_t Count(uint32_t nodeId, size_t limit) const;
@@ -284,81 +301,58 @@
     t.Writable(b);
 }
 
-bool Tree::GrewLeft(uint32_t& nodeId) const
-{
+bool Tree::Rotate(uint32_t& nodeId, bool right) const
+{
+    const int8_t toward = right ? 1 : -1, away = right ? -1 : 1;
+    const uint32_t childId = Child(Node(nodeId), right);
+    MakePrivate(*this, nodeId, childId);
     dbTtreeNode* n = Writable(nodeId);
-    if (n->balance > 0) {
+    dbTtreeNode* c = Writable(childId);
+    if (c->balance != away) {
+        Child(n, right) = Child(c, !right);
+        Child(c, !right) = nodeId;
+        nodeId = childId;
+        if (c->balance == 0) {
+            // Only a removal meets a level child; the height stays.
+            n->balance = toward;
+            c->balance = away;
+            return false;
+        }
+        n->balance = c->balance = 0;
+        return true;
+    }
+    // The child leans the other way: its inner child comes to the top.
+    const uint32_t grandId = Child(c, !right);
+    Writable(grandId);
+    n = Writable(nodeId);
+    c = Writable(childId);
+    dbTtreeNode* g = Writable(grandId);
+    Child(c, !right) = Child(g, right);
+    Child(n, right) = Child(g, !right);
+    Child(g, right) = childId;
+    Child(g, !right) = nodeId;
+    n->balance = g->balance == toward ? away : 0;
+    c->balance = g->balance == away ? toward : 0;
+    g->balance = 0;
+    nodeId = grandId;
+    return true;
+}
+
+bool Tree::Grew(uint32_t& nodeId, bool right) const
+{
+    const int8_t toward = right ? 1 : -1;
+    dbTtreeNode* n = Writable(nodeId);
+    if (n->balance == 0) {
+        n->balance = toward;
+        return true;
+    }
+    if (n->balance != toward) {
         n->balance = 0;
         return false;
     }
-    if (n->balance == 0) {
-        n->balance = -1;
-        return true;
-    }
-    uint32_t leftId = n->left;
-    MakePrivate(*this, nodeId, leftId);
-    n = Writable(nodeId);
-    dbTtreeNode* l = Writable(leftId);
-    if (l->balance < 0) {
-        n->left = l->right;
-        l->right = nodeId;
-        n->balance = l->balance = 0;
-        nodeId = leftId;
-        return false;
-    }
-    uint32_t grandId = l->right;
-    MakePrivate(*this, nodeId, leftId);
-    Writable(grandId);
-    n = Writable(nodeId);
-    l = Writable(leftId);
-    dbTtreeNode* g = Writable(grandId);
-    l->right = g->left;
-    n->left = g->right;
-    g->left = leftId;
-    g->right = nodeId;
-    n->balance = g->balance < 0 ? 1 : 0;
-    l->balance = g->balance > 0 ? -1 : 0;
-    g->balance = 0;
-    nodeId = grandId;
-    return false;
-}
-
-bool Tree::GrewRight(uint32_t& nodeId) const
-{
-    dbTtreeNode* n = Writable(nodeId);
-    if (n->balance < 0) {
-        n->balance = 0;
-        return false;
-    }
-    if (n->balance == 0) {
-        n->balance = 1;
-        return true;
-    }
-    uint32_t rightId = n->right;
-    MakePrivate(*this, nodeId, rightId);
-    n = Writable(nodeId);
-    dbTtreeNode* r = Writable(rightId);
-    if (r->balance > 0) {
-        n->right = r->left;
-        r->left = nodeId;
-        n->balance = r->balance = 0;
-        nodeId = rightId;
-        return false;
-    }
-    uint32_t grandId = r->left;
-    MakePrivate(*this, nodeId, rightId);
-    Writable(grandId);
-    n = Writable(nodeId);
-    r = Writable(rightId);
-    dbTtreeNode* g = Writable(grandId);
-    r->left = g->right;
-    n->right = g->left;
-    g->right = rightId;
-    g->left = nodeId;
-    n->balance = g->balance > 0 ? -1 : 0;
-    r->balance = g->balance < 0 ? 1 : 0;
-    g->balance = 0;
-    nodeId = grandId;
+    // A child that grew leans to one side, so that the rotation always takes
+    // the new level back.
+    Rotate(nodeId, right);
     return false;
 }
 
@@ -429,7 +423,7 @@
             if (!grew)
                 return false;
         }
-        return GrewLeft(nodeId);
+        return Grew(nodeId, false);
     }
     if (count < dbTtreeNode::MaxItems && n->right == 0) {
         dbTtreeNode* w = Writable(nodeId);
@@ -448,95 +442,23 @@
         if (!grew)
             return false;
     }
-    return GrewRight(nodeId);
-}
-
-int Tree::ShrankLeft(uint32_t& nodeId) const
-{
+    return Grew(nodeId, true);
+}
+
+int Tree::Shrank(uint32_t& nodeId, bool right) const
+{
+    const int8_t away = right ? -1 : 1;
     dbTtreeNode* n = Writable(nodeId);
-    if (n->balance < 0) {
+    if (n->balance == 0) {
+        n->balance = away;
+        return 0;
+    }
+    if (n->balance != away) {
         n->balance = 0;
         return 1;
     }
-    if (n->balance == 0) {
-        n->balance = 1;
-        return 0;
-    }
-    uint32_t rightId = n->right;
-    MakePrivate(*this, nodeId, rightId);
-    n = Writable(nodeId);
-    dbTtreeNode* r = Writable(rightId);
-    if (r->balance >= 0) {
-        n->right = r->left;
-        r->left = nodeId;
-        nodeId = rightId;
-        if (r->balance == 0) {
-            n->balance = 1;
-            r->balance = -1;
-            return 0;
-        }
-        n->balance = r->balance = 0;
-        return 1;
-    }
-    uint32_t grandId = r->left;
-    MakePrivate(*this, nodeId, rightId);
-    Writable(grandId);
-    n = Writable(nodeId);
-    r = Writable(rightId);
-    dbTtreeNode* g = Writable(grandId);
-    r->left = g->right;
-    n->right = g->left;
-    g->right = rightId;
-    g->left = nodeId;
-    n->balance = g->balance > 0 ? -1 : 0;
-    r->balance = g->balance < 0 ? 1 : 0;
-    g->balance = 0;
-    nodeId = grandId;
-    return 1;
-}
-
-int Tree::ShrankRight(uint32_t& nodeId) const
-{
-    dbTtreeNode* n = Writable(nodeId);
-    if (n->balance > 0) {
-        n->balance = 0;
-        return 1;
-    }
-    if (n->balance == 0) {
-        n->balance = -1;
-        return 0;
-    }
-    uint32_t leftId = n->left;
-    MakePrivate(*this, nodeId, leftId);
-    n = Writable(nodeId);
-    dbTtreeNode* l = Writable(leftId);
-    if (l->balance <= 0) {
-        n->left = l->right;
-        l->right = nodeId;
-        nodeId = leftId;
-        if (l->balance == 0) {
-            n->balance = -1;
-            l->balance = 1;
-            return 0;
-        }
-        n->balance = l->balance = 0;
-        return 1;
-    }
-    uint32_t grandId = l->right;
-    MakePrivate(*this, nodeId, leftId);
-    Writable(grandId);
-    n = Writable(nodeId);
-    l = Writable(leftId);
-    dbTtreeNode* g = Writable(grandId);
-    l->right = g->left;
-    n->left = g->right;
-    g->left = leftId;
-    g->right = nodeId;
-    n->balance = g->balance < 0 ? 1 : 0;
-    l->balance = g->balance > 0 ? -1 : 0;
-    g->balance = 0;
-    nodeId = grandId;
-    return 1;
+    // The other side is now two levels taller.
+    return Rotate(nodeId, !right) ? 1 : 0;
 }
 
 int Tree::Remove(uint32_t& nodeId, uint32_t recordId, const Route& route, int level) const
@@ -544,13 +466,11 @@
     const dbTtreeNode* n = Node(nodeId);
     if (level < route.last) {
         const bool right = route.right[level];
-        uint32_t child = right ? n->right : n->left;
+        uint32_t child = Child(n, right);
         int h = Remove(child, recordId, route, level + 1);
-        if (child != (right ? Node(nodeId)->right : Node(nodeId)->left)) {
-            dbTtreeNode* w = Writable(nodeId);
-            (right ? w->right : w->left) = child;
-        }
-        return h > 0 ? (right ? ShrankRight(nodeId) : ShrankLeft(nodeId)) : 0;
+        if (child != Child(Node(nodeId), right))
+            Child(Writable(nodeId), right) = child;
+        return h > 0 ? Shrank(nodeId, right) : 0;
     }
     int count = n->nItems;
     int p = 0;
@@ -576,7 +496,7 @@
             int h = Remove(child, moved, down, 0);
             if (child != Node(nodeId)->left)
                 Writable(nodeId)->left = child;
-            return h > 0 ? ShrankLeft(nodeId) : 0;
+            return h > 0 ? Shrank(nodeId, false) : 0;
         }
         if (n->right != 0) {
             const Route down = Way(n->right, false, false);
@@ -588,7 +508,7 @@
             int h = Remove(child, moved, down, 0);
             if (child != Node(nodeId)->right)
                 Writable(nodeId)->right = child;
-            return h > 0 ? ShrankRight(nodeId) : 0;
+            return h > 0 ? Shrank(nodeId, true) : 0;
         }
     }
     dbTtreeNode* w = Writable(nodeId);
